When a program creates a device with D3D11_CREATE_DEVICE_DEBUG and then creates a buffer without initial data, CreateBuffer returns it just as it would on a normal device. Direct3D leaves such contents undefined, so a program that forgets to fill the buffer can look correct here and break elsewhere.

On a debug device, a buffer created without initial data should start out with a conspicuous, repeatable non-zero byte pattern over its requested size, so the mistake shows up while debugging. Buffers with initial data, devices without the debug flag, and validation-only or failed calls should behave as they do now.

CreateBuffer passes desc and initialData to Buffer::create and then gives the result to handOver. It treats a null initialData like any other value and never looks at the device's creation flags. A program that asked for a debug device therefore gets no help from this call with one of the commonest buffer mistakes, which is drawing from a buffer it never wrote.

The mistake is easy to miss because of what such a buffer probably contains. The layer's buffer storage is rounded up to 16 bytes with zero fill, and I expect a fresh buffer to read as zeros throughout. Zeros look like legitimate data: a zero offset, a black colour, a vertex at the origin. Direct3D makes no promise about these bytes, so a program that relies on them works here by luck.

D3D11_CREATE_DEVICE_DEBUG is the natural switch. The program already passes it to ask for stricter behaviour, and the device keeps it in creationFlags_, so no new setting is needed. A device created without the flag has to stay exactly as it is, because filling costs time proportional to the buffer size and changes what a careless program draws. I test the bit with a mask, because the flag can be combined with others: 0x22, which is debug plus BGRA support, must count as debug, while 0x20 must not.

For the pattern I choose the byte 0xCD. Four of them read as roughly -4.3e8 as a float and as -842150451 as a signed integer, which are values nobody writes on purpose. I considered 0xFF, but four of those form a NaN. A NaN spreads through arithmetic, fails every ordered comparison and can make geometry simply vanish, which is harder to trace back than a huge finite number. Because the pattern is a single repeated byte, it also looks the same at any element offset and in a hex view of mapped memory.

The fill belongs between Buffer::create and handOver. At that point the object is still a typed Buffer pointer, so data() and size() can be called directly, and the program has not received it yet. handOver is the wrong place, since it is a template for any object class and knows nothing about bytes or initial data. I keep the work in a small helper beside it, so that CreateBuffer retains its shape of create followed by hand over.

Three cases must be left alone. With non-null initialData the contents belong to the program. With a null output pointer, create() receives null, so the local object remains null and there is nothing to write to. A failed creation also leaves object null, so checking the pointer covers both situations without examining the HRESULT. The result itself passes through unchanged, including S_FALSE for a validation-only call.

The length needs some care. size() is the requested ByteWidth, while the storage behind it can be longer, and a shader may read whole vectors into that padding. Take a vertex buffer with ByteWidth 20 and no initial data on a debug device. Today CreateBuffer returns it with whatever create() left in it. With the fill, bytes 0 to 19 hold 0xCD, and the 12 padding bytes up to 32 are not touched. A 64-byte constant buffer that the program never writes holds sixteen floats of about -4.3e8, so a matrix read from it is plainly wrong. The same two calls on a device with flags 0 return exactly what they return now.

A test should create a readable staging buffer without initial data on a debug device, map it and check that each of its ByteWidth bytes is 0xCD. It should repeat this with initial data and expect that data back, and compare a device without the flag against its current contents. A debug call with a null output pointer should still return S_FALSE. I limit this to buffers, because filling a texture would depend on its format and row layout.

@@ -2,10 +2,14 @@
  * Implements the device's creation calls and its ownership of the immediate context. Most Create*
  * methods let the object's class validate and build into a typed local pointer, which handOver
  * then converts to the interface the program asked for; the three shader calls pass the program's
- * pointer straight through. Each call gives this device to the new object. The context is made
+ * pointer straight through. Each call gives this device to the new object. On a device created
+ * with D3D11_CREATE_DEVICE_DEBUG, a buffer without initial data is filled with a conspicuous
+ * pattern, so that a program using it before writing to it notices. The context is made
  * with the device and deleted with it, and the two share one reference count.
  */
 #include "device.h"
+
+#include <cstring>
 
 #include "blend_state.h"
 #include "buffer.h"
@@ -25,6 +29,24 @@
 
 namespace {
 
+// What a debug device writes into a buffer that was created without initial data. Four of these
+// bytes read as about -4.3e8 as a float and as a large negative number as a signed integer, which
+// stands out where zeros would pass for real data. The float is finite on purpose: a NaN would
+// spread through the arithmetic and hide where it came from.
+constexpr unsigned char kUninitializedByte = 0xCD;
+
+// Direct3D leaves the contents of a buffer without initial data undefined, so a program must not
+// rely on them. Outside a debug device they stay as Buffer::create left them.
+void markUninitialized(UINT creationFlags, const D3D11_SUBRESOURCE_DATA* initialData,
+                       Buffer* object) {
+  if ((creationFlags & D3D11_CREATE_DEVICE_DEBUG) == 0) return;
+  // A null object means that nothing was built: the call failed or only validated.
+  if (initialData != nullptr || object == nullptr) return;
+  // size() is the ByteWidth the program asked for. The storage can be longer, and that padding is
+  // left alone because shaders may read whole vectors from it.
+  std::memset(object->data(), kUninitializedByte, object->size());
+}
+
 // The Create* methods share one shape: the object's own create() validates and
 // builds, leaving the interface output null on failure.
 template <class Object, class Interface>
@@ -62,6 +84,8 @@
   // A null output pointer is passed on as null, so create() can tell that the caller wants no
   // object.
   HRESULT result = Buffer::create(this, desc, initialData, buffer != nullptr ? &object : nullptr);
+  // Done before the hand-over, while the object is still typed and the program has not seen it.
+  markUninitialized(creationFlags_, initialData, object);
   return handOver(result, object, buffer);
 }
 
